The HLS round-trip tests write an unmirrored row only over its own source. A separate destination is used only for mirrored rows, so an ordinary copy from one frame to another is never compared with cv::cvtColor. The tests also don't notice if a source or lightness row gets changed, and a write past the end of a row shows up only in sanitizer builds. Please cover the unmirrored copy, check that input rows stay as they were when the output goes elsewhere, and catch writes beside the row in ordinary builds too.

The helper ourRoundTrip takes a bool named mirrored and lets it decide two things at once. It is passed on to hlsRoundTripRow as the reading direction, and it also selects the destination. When it is true, separate has room for the row and dst points there. When it is false, separate has size 0 and dst is src.data(). So the tests know two situations, in place and mirrored, although the function has three.

The third situation is an unmirrored row written to a different buffer. The header says that dst may be src itself when the row is not mirrored, which makes the in-place call the permitted special case and the separate destination the general one. Any caller that converts one frame into another would use it, and no test here does. That is the main gap I want to close.

The gap matters because an in-place call hides a particular class of mistake. If some part of the row were read from dst instead of src, the in-place result would still be right as long as those bytes had not been written yet, because both pointers name the same memory. Only a destination with different contents exposes it. The vector path works eight pixels at a time, so the handling of leftover pixels is a likely spot for such a slip.

Take a row of 9 pixels, which is 27 bytes. Today, with mirrored false, separate is empty and dst equals src.data(). Suppose the ninth pixel were read from dst: it would find the correct source bytes there and the comparison would pass. With a separate buffer, the 27 bytes of dst start at zero, so the ninth pixel would be computed from black. Unless the source pixel happens to give the same output, firstDifference then names it.

I replace the bool with an enum of three placements: InPlace, Separate and Mirrored. A second bool beside the first would also work, but it would allow a mirrored in-place combination that the function does not support. Three named values describe exactly the supported calls, and they read better in the test data than a trailing true or false. The bool mirror stays as a local in the tests, because expectedRoundTrip still needs to know whether to flip its input.

The second weakness is that nobody looks at the inputs afterwards. The helper copies dst into the result and drops src and level at the end of each iteration. If the function used its source as scratch space, the output could still be perfect while the caller's frame was damaged. Both pointers are const in the signature, but a cast inside would get around that, so a check of the actual bytes is worth its few lines.

The helper therefore returns a small struct with the output frame and a flag, inputsKept. After each row it compares src with the row of bgr it was copied from, except in place, where src is supposed to change. The lightness row is compared in every placement whenever there is one, since it is never a destination. The flag is sticky over the rows, so one damaged row is enough to fail the test.

I keep the buffers in this helper at exactly the size of the row. That is deliberate: AddressSanitizer can report an access past the end only if the allocation ends there. Adding margins to these vectors would make overruns visible in ordinary builds but would hide small ones, reads included, from the sanitizer. The check for stray writes therefore gets a test of its own.

That new test, roundTripWritesOnlyItsRow, puts the row between two margins of 64 bytes filled with one known value and requires both margins to be unchanged after the call. For the 9-pixel row the buffer has 155 bytes, the row occupies positions 64 to 90, and the trailing margin runs from 91 to 154. An eight-pixel store that began at the ninth pixel would write 24 bytes and so reach 21 bytes into that margin. In a real frame those bytes would belong to the next row, and no fault would be raised.

The choice of fill needs some care. An overrun that also reads past the source would convert the fill value itself. Black stays black and white stays white through this scaling, so with flip 0 such an overrun would write back just what was there, and the margins would look untouched. I pass flip 255, so converted black comes out as 255 and converted white as 0. Running with both fills also covers a stray byte that happens to equal one of them.

In the test over every colour I leave the existing combinations as they are, with false becoming InPlace and true becoming Mirrored, and add two data rows with a separate destination. One multiplies and inverts, the other replaces the lightness and looks the tables up. Their names have to respect the check that scaling.multiplied agrees with the word "multiplied" in the tag, so only the first carries it. Running every colour for each scaling in all three placements would cost a good deal of time for little more information.

The width test is the better place for the full cross product, because its frames are small. It now loops over all three placements where it used to loop over two directions, for both scalings and for every path that runs. Since more combinations share one data tag, a failure there should say which one it was. A short label made of the path name and the placement goes in front of the message, both for differing pixels and for a changed input row.

The new margin test borrows its widths from the existing width data function. Any width that is interesting for the arithmetic at the end of a row is equally interesting for stores at the end of a row, and one list cannot drift apart from itself. It goes through everyPath, so on a machine without AVX2 it still exercises the OpenCV path with our mirror and flip around it and does not need to skip.

None of this asks for anything new from the conversion code. The header already promises that the destination is written only where it lies, that a separate destination is allowed, and that the result equals the chain of cv::cvtColor, tables and flip. The comparison of pixels and of the span stays equally strict, and every placement that is tested today is still tested. RowPlacement needs its own Q_DECLARE_METATYPE next to the one for HlsScaling, because it travels through a data column in the same way.

@@ -15,6 +15,13 @@
 using imaging::ValueSpan;
 
 Q_DECLARE_METATYPE(HlsScaling)
+
+// Where a round trip puts its row: over the source, into a buffer of its own, or into one of
+// its own from right to left. A mirrored row cannot go over its source.
+enum class RowPlacement { InPlace, Separate, Mirrored };
+Q_DECLARE_METATYPE(RowPlacement)
+constexpr std::array<RowPlacement, 3> everyPlacement{RowPlacement::InPlace, RowPlacement::Separate,
+                                                     RowPlacement::Mirrored};
 
 // Without AVX2 every conversion goes through cv::cvtColor, and the comparisons would only
 // compare it with itself.
@@ -84,24 +91,43 @@
     return out;
 }
 
+// The path and the placement of a round trip, for the message of a failure.
+QByteArray pathAndPlacement(HlsPath path, RowPlacement placement) {
+    const char* where = placement == RowPlacement::InPlace    ? "in place"
+                        : placement == RowPlacement::Separate ? "separate"
+                                                              : "mirrored";
+    return QByteArray(imaging::pathName(path)) + ", " + where;
+}
+
+struct RoundTrip {
+    cv::Mat out;
+    // Whether every lightness row, and every source row not written over, stayed as it was.
+    bool inputsKept = true;
+};
+
 // The round trip through our rows, each row in buffers of exactly its size (so that a read
-// or write past a row's end is one past an allocation, which AddressSanitizer reports): in
-// place or, mirrored, into a buffer of its own.
-cv::Mat ourRoundTrip(const cv::Mat& bgr, const cv::Mat& lightness, const HlsScaling& scaling,
-                     uchar flip, ValueSpan& span, bool mirrored, HlsPath path) {
-    cv::Mat out(bgr.size(), CV_8UC3);
+// or write past a row's end is one past an allocation, which AddressSanitizer reports).
+RoundTrip ourRoundTrip(const cv::Mat& bgr, const cv::Mat& lightness, const HlsScaling& scaling,
+                       uchar flip, ValueSpan& span, RowPlacement placement, HlsPath path) {
+    RoundTrip result;
+    result.out.create(bgr.size(), CV_8UC3);
     const std::size_t bytes = 3 * static_cast<std::size_t>(bgr.cols);
-    for (int y = 0; y < out.rows; ++y) {
+    const bool inPlace = placement == RowPlacement::InPlace;
+    for (int y = 0; y < bgr.rows; ++y) {
         std::vector<uchar> src(bgr.ptr(y), bgr.ptr(y) + bytes);
-        std::vector<uchar> separate(mirrored ? bytes : 0);
+        std::vector<uchar> separate(inPlace ? 0 : bytes);
         std::vector<uchar> level;
         if (!lightness.empty()) level.assign(lightness.ptr(y), lightness.ptr(y) + bgr.cols);
-        uchar* dst = mirrored ? separate.data() : src.data();
-        imaging::hlsRoundTripRow(src.data(), dst, out.cols, mirrored,
+        uchar* dst = inPlace ? src.data() : separate.data();
+        imaging::hlsRoundTripRow(src.data(), dst, bgr.cols, placement == RowPlacement::Mirrored,
                                  level.empty() ? nullptr : level.data(), scaling, flip, span, path);
-        std::copy(dst, dst + bytes, out.ptr(y));
-    }
-    return out;
+        std::copy(dst, dst + bytes, result.out.ptr(y));
+        const bool srcKept = inPlace || std::equal(src.begin(), src.end(), bgr.ptr(y));
+        const bool levelKept =
+            level.empty() || std::equal(level.begin(), level.end(), lightness.ptr(y));
+        result.inputsKept = result.inputsKept && srcKept && levelKept;
+    }
+    return result;
 }
 
 // The round trip's paths that run here: OpenCV's conversions around our tables, mirror and
@@ -148,6 +174,8 @@
     void roundTripEqualsCvtColorAndTablesForEveryColour();
     void rowsOfAnyWidthEqualCvtColor_data();
     void rowsOfAnyWidthEqualCvtColor();
+    void roundTripWritesOnlyItsRow_data();
+    void roundTripWritesOnlyItsRow();
 };
 
 void HlsTest::vectorPathRunsWhereOpenCvTakesItsAvx2Path() {
@@ -191,28 +219,36 @@
 
 void HlsTest::roundTripEqualsCvtColorAndTablesForEveryColour_data() {
     // One row for each way through the round trip: the tables looked up, multiplied or not
-    // used, L replaced or not, the row mirrored or not.
+    // used, L replaced or not, the row in place, in a separate buffer or mirrored.
     QTest::addColumn<HlsScaling>("scaling");
     QTest::addColumn<bool>("replaceLightness");
     QTest::addColumn<int>("flip");
-    QTest::addColumn<bool>("mirror");
-    QTest::newRow("identity, inverted") << HlsScaling() << false << 255 << false;
-    QTest::newRow("looked up") << scalingBy(1.36, 1.5) << false << 0 << false;
-    QTest::newRow("multiplied, mirrored") << HlsScaling::byFactors(1.36, 1.5) << false << 0 << true;
+    QTest::addColumn<RowPlacement>("placement");
+    QTest::newRow("identity, inverted") << HlsScaling() << false << 255 << RowPlacement::InPlace;
+    QTest::newRow("looked up") << scalingBy(1.36, 1.5) << false << 0 << RowPlacement::InPlace;
+    QTest::newRow("multiplied, mirrored")
+        << HlsScaling::byFactors(1.36, 1.5) << false << 0 << RowPlacement::Mirrored;
+    QTest::newRow("multiplied, separate, inverted")
+        << HlsScaling::byFactors(1.36, 1.5) << false << 255 << RowPlacement::Separate;
     // 1.16 has no float multiplier: its products in double precision fall on both sides.
-    QTest::newRow("factors looked up") << HlsScaling::byFactors(1.16, 2.0) << false << 0 << false;
-    QTest::newRow("lightness replaced, mirrored") << HlsScaling() << true << 0 << true;
+    QTest::newRow("factors looked up")
+        << HlsScaling::byFactors(1.16, 2.0) << false << 0 << RowPlacement::InPlace;
+    QTest::newRow("lightness replaced, mirrored")
+        << HlsScaling() << true << 0 << RowPlacement::Mirrored;
     QTest::newRow("lightness replaced, looked up, inverted")
-        << scalingBy(4.52, 0.3) << true << 255 << false;
+        << scalingBy(4.52, 0.3) << true << 255 << RowPlacement::InPlace;
+    QTest::newRow("lightness replaced, looked up, separate")
+        << scalingBy(1.36, 1.5) << true << 0 << RowPlacement::Separate;
     QTest::newRow("lightness replaced, multiplied, saturation 0")
-        << HlsScaling::byFactors(0.52, 0.0) << true << 0 << false;
+        << HlsScaling::byFactors(0.52, 0.0) << true << 0 << RowPlacement::InPlace;
 }
 
 void HlsTest::roundTripEqualsCvtColorAndTablesForEveryColour() {
     QFETCH(HlsScaling, scaling);
     QFETCH(bool, replaceLightness);
     QFETCH(int, flip);
-    QFETCH(bool, mirror);
+    QFETCH(RowPlacement, placement);
+    const bool mirror = placement == RowPlacement::Mirrored;
     const QByteArray row = QTest::currentDataTag();
     QCOMPARE(scaling.multiplied, row.contains("multiplied"));
     for (const HlsPath path : everyPath()) {
@@ -229,11 +265,12 @@
             const cv::Mat expected =
                 expectedRoundTrip(mirror ? mirrored(bgr) : bgr, lightness, scaling,
                                   static_cast<uchar>(flip), expectedSpan);
-            const cv::Mat actual =
-                ourRoundTrip(bgr, lightness, scaling, static_cast<uchar>(flip), span, mirror, path);
-            const QByteArray difference = firstDifference(bgr, actual, expected);
-            QVERIFY2(difference.isEmpty(),
-                     (QByteArray(imaging::pathName(path)) + ": " + difference).constData());
+            const RoundTrip actual = ourRoundTrip(bgr, lightness, scaling, static_cast<uchar>(flip),
+                                                  span, placement, path);
+            const QByteArray label = pathAndPlacement(path, placement);
+            const QByteArray difference = firstDifference(bgr, actual.out, expected);
+            QVERIFY2(difference.isEmpty(), (label + ": " + difference).constData());
+            QVERIFY2(actual.inputsKept, (label + ": an input row was changed").constData());
         }
         QCOMPARE(span.lo, expectedSpan.lo);
         QCOMPARE(span.hi, expectedSpan.hi);
@@ -254,16 +291,19 @@
     const cv::Mat bgr = randomFrame(97, width, CV_8UC3, width);
     const cv::Mat lightness = randomFrame(97, width, CV_8UC1, width + 1);
     for (const HlsScaling& scaling : {scalingBy(1.36, 1.5), HlsScaling::byFactors(1.36, 1.5)}) {
-        for (const bool mirror : {false, true}) {
+        for (const RowPlacement placement : everyPlacement) {
+            const bool mirror = placement == RowPlacement::Mirrored;
             for (const HlsPath path : everyPath()) {
                 ValueSpan span;
                 ValueSpan expectedSpan;
                 const cv::Mat expected = expectedRoundTrip(mirror ? mirrored(bgr) : bgr, lightness,
                                                            scaling, 255, expectedSpan);
-                QCOMPARE(firstDifference(
-                             bgr, ourRoundTrip(bgr, lightness, scaling, 255, span, mirror, path),
-                             expected),
-                         QByteArray());
+                const RoundTrip actual =
+                    ourRoundTrip(bgr, lightness, scaling, 255, span, placement, path);
+                const QByteArray label = pathAndPlacement(path, placement);
+                const QByteArray difference = firstDifference(bgr, actual.out, expected);
+                QVERIFY2(difference.isEmpty(), (label + ": " + difference).constData());
+                QVERIFY2(actual.inputsKept, (label + ": an input row was changed").constData());
                 QCOMPARE(span.lo, expectedSpan.lo);
                 QCOMPARE(span.hi, expectedSpan.hi);
             }
@@ -286,5 +326,42 @@
     QCOMPARE(firstDifference(bgr, back, expectedBgr), QByteArray());
 }
 
+void HlsTest::roundTripWritesOnlyItsRow_data() {
+    rowsOfAnyWidthEqualCvtColor_data();
+}
+
+void HlsTest::roundTripWritesOnlyItsRow() {
+    // Inside a frame, a store past the row's end lands in the next row without any fault; the
+    // margins here show it in every build. The row is inverted because black and white, the
+    // fills, would otherwise come through the conversion unchanged and hide it.
+    QFETCH(int, width);
+    constexpr std::size_t margin = 64;
+    const std::size_t bytes = 3 * static_cast<std::size_t>(width);
+    const cv::Mat bgr = randomFrame(1, width, CV_8UC3, width);
+    const HlsScaling scaling = HlsScaling::byFactors(1.36, 1.5);
+    for (const uchar fill : {uchar{0}, uchar{255}}) {
+        const auto isFill = [fill](uchar v) { return v == fill; };
+        for (const RowPlacement placement : everyPlacement) {
+            for (const HlsPath path : everyPath()) {
+                std::vector<uchar> src(margin + bytes + margin, fill);
+                std::copy(bgr.ptr(), bgr.ptr() + bytes, src.data() + margin);
+                std::vector<uchar> separate(src.size(), fill);
+                uchar* written =
+                    placement == RowPlacement::InPlace ? src.data() : separate.data();
+                ValueSpan span;
+                imaging::hlsRoundTripRow(src.data() + margin, written + margin, width,
+                                         placement == RowPlacement::Mirrored, nullptr, scaling, 255,
+                                         span, path);
+                const uchar* end = written + margin + bytes;
+                const QByteArray label = pathAndPlacement(path, placement);
+                QVERIFY2(std::all_of(written, written + margin, isFill),
+                         (label + ": written before the row").constData());
+                QVERIFY2(std::all_of(end, end + margin, isFill),
+                         (label + ": written past the row").constData());
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(HlsTest)
 #include "tst_hls.moc"
